The cloud and hybrid mount path tests mostly look at one step at a time. For cloud storage, they should also follow a container written through the store's remote file: when it starts to count in the container sizes, whether it reads back, and that it stops counting after deletion.

For hybrid volumes, they should pin that learned mappings survive in the index file, that each key is asked for its own volumes, that a failed request is repeated, and that a cached mapping stays until removed. The attribute bit should also win over a cached mapping. Only test coverage changes; existing checks stay.

These tests cover two kinds of state that outlive a single call: objects in a cloud store, and mappings from a hybrid volume to its cache mount path. The checks around the places I am changing look at one step each: a store with a relative root gives 105, a mount path without the hybrid bit gives 0, a missing job results directory gives a log line. What I want pinned is what happens between the steps, because that is where a regression would cost data or send a lookup to the wrong mount path.

The cloud side comes first. The remote-file library promises that an object written through `OpenFile` and `WriteFile` appears whole at `CloseFile`. `GetSfileSizesCloud` adds up what it finds in the chunk folder, so the two have to agree: a container still being written must not contribute a size, and a closed one must. If a partly written container were counted, whatever relies on the sizes would work with a number that belongs to no stored object.

The new test sets `m_strChunkDir` to `ChunkDir(5)` and puts a 10-byte container 1 there directly. It then opens container 4 through a remote file obtained from `GetNewOZRemoteFile` and writes 300 bytes. Before the close, the expected map is `{1: 10}`, and after it `{1: 10, 4: 300}`. Having container 1 in place from the start means that the first listing is not of an empty folder, so the test does not depend on how an empty folder is treated.

I use two connections in that test. One holds the object open for writing, and the other asks whether it exists and later reads it. Asking through the writing connection would be weaker, because that connection might know about its own unfinished object. A second connection sees what any other user of the store sees. The read asks for exactly 300 bytes, so `done` has to be 300 and the content has to match.

The test ends with the deletion. After `DeleteFile` succeeds the map is `{1: 10}` again, and a second deletion of the same name has to fail. These operations return nonzero on success, which is the opposite of `GetSfileSizesCloud`, where 0 is success. The assertions therefore use `ASSERT_NE(..., 0)` for the remote file and `EXPECT_EQ(..., 0)` for the sizes, which is easy to mix up when reading quickly.

Two small helpers go into `CloudPathsTest`. `SizesOf` starts from an empty map each time, which matters because `GetSfileSizesCloud` adds onto what the map already holds. Reusing one map across three calls would count container 1 three times and give 30 instead of 10. `Exists` checks that the query itself succeeded before handing back its answer, so a failing query cannot pass for an absent object. The open modes come from `platform/remote_file.h`, which the test now includes directly, since it names those constants itself.

On the hybrid side, the `Find` helper passes the key 5 as a fixed value, and `SetUp` fills mappings for key 5 only. As it stands, no test using `Find` can tell whether the key reaches the media manager at all: a lookup that ignored its argument and always asked for key 5 would look the same. I give `Find` a last parameter `key` that defaults to 5, so a call without it keeps its meaning, and `SetUp` also maps volume 20 of key 6 to id 8. The fixture comment has to say so, because it describes which volumes are hybrid.

Volume 20 makes a good example. With the present fixture, `Find(20, nullptr)` asks for key 5, which names only volumes 10 and 11, so the result is -1, and there is no way to ask for another key. With the new helper the same call still gives -1, while `Find(20, nullptr, 0x800, 6)` gives 8. That takes two requests. Afterwards volume 10 under key 5 and volume 20 under key 6 are both answered from the index, and the request count stays at 2.

I considered mapping volume 20 only inside the test that needs it. Keeping it in `SetUp` leaves the whole set of mappings in one place, next to the comment that lists them. It cannot disturb a key 5 lookup, because a request for key 5 brings back the volumes of that key alone.

Persistence needs an index object that did not learn the mappings itself. A second lookup through `index_` could be satisfied by something left in its memory. So the test lets `index_` learn from one lookup, then opens a separate `CHybridVolumesIndexFile` and expects a `Count` of 2, with ids 3 and 4 for volumes 10 and 11, and no entry for volume 12. `index_` has given its reference back by then, so the last `Close` has already written the file.

For failures, I script `getCacheMPIdForVolume` to fail on every call rather than just once. If the lookup made more than one attempt, a single scripted failure would be absorbed and volume 11 would resolve. For the same reason the test records how many requests the failed lookup made instead of assuming one. Once the failure is cleared, the lookup must give 4 with exactly one more request. With the failure scripted again, volume 10 must still give 3 with no request, which shows that the index answers without the media manager's help.

The last hybrid case is a mapping that changes while it is cached. The index documents that a cached record is never replaced. With the caller holding its own reference, volume 11 resolves to 4, then the media manager's entry changes to 9. Looking up volume 12 forces a new request that carries the 9, yet volume 11 must still give 4. Only after `Remove(11)` does the lookup ask again and give 9, on the third request. The same test shows that a lookup without a flag closes only its own reference: `IsOpen` stays true until the caller's `Close`.

The attribute check gets a short extension. Today the lookup with `0x7FF` runs only while nothing is cached, so its 0 says nothing about a mapping the index already holds. After a normal lookup of volume 11 gives 4, the same volume with `0x7FF` must still give 0, and the request count must stay at 1. A lookup that consulted the index before the attributes would return 4 there.

I leave a few things alone on purpose. I do not test what happens to the caller's flag when a request fails, because the documented behaviour I rely on does not settle it. I also avoid pinning that a volume cached under one key is answered under another: the index is keyed by volume id alone, so that probably happens, but it is not a promise worth fixing in a test. No product code changes, and each expectation follows from the documented contracts of the store, the index and the remote-file library.

@@ -7,6 +7,7 @@
 
 #include "MediaFileSystem/HybridVolumesIndexFile.h"
 #include "compaction_fixture.h"
+#include "platform/remote_file.h"
 #include "store_fixture.h"
 
 namespace {
@@ -24,6 +25,20 @@
     params.m_Type = kFSTypeCloud;
     params.m_SubType = 6;
     return params;
+  }
+
+  using SizeMap = std::unordered_map<int, unsigned long long>;
+  // The container sizes of the store's chunk folder, added up from an empty map on each call.
+  static SizeMap SizesOf(TestStore& store) {
+    SizeMap sizes;
+    EXPECT_EQ(store.GetSfileSizesCloud(sizes), 0);
+    return sizes;
+  }
+  // Whether the object is there; a query that fails is a test failure, not an absent object.
+  static bool Exists(OZBaseRemoteFile& remote, const std::string& name) {
+    bool exists = false;
+    EXPECT_NE(remote.FileExists(name, exists), 0);
+    return exists;
   }
 };
 
@@ -83,7 +98,45 @@
   EXPECT_EQ(unreachable.GetSfileSizesCloud(sizes), 105);
 }
 
-// Volumes 10 and 11 of key 5 map to cache mount path ids 3 and 4; any other volume is not hybrid.
+// A container written through the store's remote file counts from its close to its deletion.
+TEST_F(CloudPathsTest, WrittenContainerCountsOnceClosed) {
+  TestStore store(&job, CloudParams(), true, 1);
+  store.m_strChunkDir = ChunkDir(5);
+  std::filesystem::create_directories(store.m_strChunkDir);
+  cmptest::WriteWhole(ContainerPath(5, 1), std::string(10, 'x'));
+  // The second connection sees what any other user of the store sees.
+  std::unique_ptr<OZBaseRemoteFile> writer(store.GetNewOZRemoteFile());
+  std::unique_ptr<OZBaseRemoteFile> other(store.GetNewOZRemoteFile());
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(writer->Initialize(), 0);
+  ASSERT_NE(other->Initialize(), 0);
+
+  const std::string name = ContainerPath(5, 4);
+  const std::string content(300, 'c');
+  ASSERT_NE(writer->OpenFile(name, kRFModeWriteNew, 0), 0);
+  ASSERT_NE(writer->WriteFile(content.data(), static_cast<unsigned int>(content.size())), 0);
+  EXPECT_FALSE(Exists(*other, name));
+  EXPECT_EQ(SizesOf(store), (SizeMap{{1, 10}}));
+  ASSERT_NE(writer->CloseFile(), 0);
+  EXPECT_TRUE(Exists(*other, name));
+  EXPECT_EQ(SizesOf(store), (SizeMap{{1, 10}, {4, 300}}));
+
+  std::string read(content.size(), '\0');
+  unsigned int done = 0;
+  ASSERT_NE(other->OpenFile(name, kRFModeRead, 0), 0);
+  ASSERT_NE(other->ReadFile(read.data(), static_cast<unsigned int>(read.size()), done), 0);
+  EXPECT_EQ(done, content.size());
+  EXPECT_EQ(read, content);
+  EXPECT_NE(other->CloseFile(), 0);
+
+  ASSERT_NE(other->DeleteFile(name), 0);
+  EXPECT_EQ(SizesOf(store), (SizeMap{{1, 10}}));
+  EXPECT_EQ(other->DeleteFile(name), 0);  // already gone
+}
+
+// Volumes 10 and 11 of key 5 map to cache mount path ids 3 and 4, and volume 20 of key 6 maps to
+// id 8; any other volume is not hybrid.
 // The job results directory is where the index file can be opened.
 class HybridTest : public StoreTest {
  protected:
@@ -91,11 +144,12 @@
     platform::ResetAll();
     platform::Config().jobResultsDirectory = dir.path();
     platform::MediaManager().hybridVolumes[5] = {{10, 3}, {11, 4}};
+    platform::MediaManager().hybridVolumes[6] = {{20, 8}};
   }
   // The default attributes carry the single bit CanMPHaveHybridVolumes tests; a null `opened`
   // means the lookup must close the index itself.
-  int Find(unsigned long volume, bool* opened, unsigned int attributes = 0x800) {
-    return SingleInstancer_FS::FindCacheMountPath(volume, 5, &index_, attributes, nullptr, opened, false);
+  int Find(unsigned long volume, bool* opened, unsigned int attributes = 0x800, unsigned int key = 5) {
+    return SingleInstancer_FS::FindCacheMountPath(volume, key, &index_, attributes, nullptr, opened, false);
   }
   // Counts the calls that reached the media manager, showing whether an answer came from the index
   // instead.
@@ -114,6 +168,10 @@
   EXPECT_EQ(Find(11, nullptr, 0x7FF), 0);
   EXPECT_FALSE(index_.IsOpen());
   EXPECT_EQ(Requests(), 0u);
+  // A mapping the index already holds does not change that.
+  EXPECT_EQ(Find(11, nullptr), 4);
+  EXPECT_EQ(Find(11, nullptr, 0x7FF), 0);
+  EXPECT_EQ(Requests(), 1u);
 }
 
 // A caller without a flag of its own leaves no reference to the index behind, on any road.
@@ -163,4 +221,58 @@
   EXPECT_TRUE(platform::LogContains("Failed to open hybrid volumes index file."));
 }
 
+// An index object that learned nothing itself finds the mappings in the file.
+TEST_F(HybridTest, LearnedMappingsAreReadBackFromTheFile) {
+  EXPECT_EQ(Find(11, nullptr), 4);
+  CHybridVolumesIndexFile other(&params_);
+  ASSERT_EQ(other.Open(false), 0);
+  EXPECT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.GetCacheMPId(10), 3);
+  EXPECT_EQ(other.GetCacheMPId(11), 4);
+  EXPECT_FALSE(other.IsHybrid(12));
+  EXPECT_EQ(other.Close(), 0);
+}
+
+TEST_F(HybridTest, EachKeyIsAskedForItsOwnVolumes) {
+  EXPECT_EQ(Find(20, nullptr), -1);  // key 5 does not name it
+  EXPECT_EQ(Find(20, nullptr, 0x800, 6), 8);
+  EXPECT_EQ(Requests(), 2u);
+  // The index now holds the volumes of both keys.
+  EXPECT_EQ(Find(10, nullptr), 3);
+  EXPECT_EQ(Find(20, nullptr, 0x800, 6), 8);
+  EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(HybridTest, FailedRequestIsRepeatedByTheNextLookup) {
+  platform::MediaManager().Fail("getCacheMPIdForVolume", -1, -1);
+  EXPECT_EQ(Find(11, nullptr), -1);
+  const size_t failed = Requests();
+  EXPECT_GE(failed, 1u);
+  platform::MediaManager().failures.clear();
+  EXPECT_EQ(Find(11, nullptr), 4);
+  EXPECT_EQ(Requests(), failed + 1);
+  // What was learned is answered even while every request would fail.
+  platform::MediaManager().Fail("getCacheMPIdForVolume", -1, -1);
+  EXPECT_EQ(Find(10, nullptr), 3);
+  EXPECT_EQ(Requests(), failed + 1);
+}
+
+// The test holds a reference of its own, which the lookups without a flag must leave in place.
+TEST_F(HybridTest, CachedMappingStaysUntilItIsRemoved) {
+  ASSERT_EQ(index_.Open(false), 0);
+  EXPECT_EQ(Find(11, nullptr), 4);
+  EXPECT_TRUE(index_.IsOpen());
+  platform::MediaManager().hybridVolumes[5][11] = 9;
+  // This request brings the new mapping of volume 11 too, but a cached record is never replaced.
+  EXPECT_EQ(Find(12, nullptr), -1);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(Find(11, nullptr), 4);
+  ASSERT_EQ(index_.Remove(11), 1);
+  EXPECT_EQ(Find(11, nullptr), 9);
+  EXPECT_EQ(Requests(), 3u);
+  EXPECT_TRUE(index_.IsOpen());
+  EXPECT_EQ(index_.Close(), 0);
+  EXPECT_FALSE(index_.IsOpen());
+}
+
 }  // namespace
